SaveBackCorrection replaces the record file first and writes its count to the ini file afterwards. If the program stops between the two, the old count stays beside the new records. LoadBackCorrection then applies only part of the new list, and the next save discards the old records that still match the count. Loading should recover from such an interruption by using the records that belong to the stored count, without altering any file. The next save should restore those records before replacing anything, and return false if it cannot. Loads and saves with no interruption behind them should behave as today.

A correction on disk consists of two files, the record file and a count in the ini file, and no single rename can replace both. SaveBackCorrection handles this by keeping the old record file under a second name, which ends in ".previous", and then committing the new records and writing the count. If the count write returns false, the code after it restores the kept file. That covers a failure the program survives, but not one it doesn't survive.

If the process ends after the commit and before the count is written, none of the restoring code runs. The disk then holds the new record file, the old count and the old records under the second name. Everything needed to recover is there, but LoadBackCorrection never looks at the kept file. It builds the record path, reads the count and passes both to ReadBackCorrRecords.

I take the numbers the existing comment uses: 40 records stored and 55 being saved. A record is 12 bytes, so after an interruption the record file has 660 bytes, the kept file has 480 and the ini file still says 40. Under the present lines a load asks for 40 records from the 660-byte file and gets the first 40 of the new list. The other 15 points stay uncorrected, and nothing tells the user that the list is incomplete.

The next save makes this worse. KeepPrevious begins by removing whatever has the second name, because a leftover would make the hard link fail. In this state the leftover is the 480-byte file, the only one that matches the count of 40. If that save then fails to write its own count, it can only bring back the 660-byte file, so the mismatch becomes permanent.

The sizes are enough to recognise the state. Records have a fixed length, so a file belongs to a count when its size is exactly the count times kBackCorrRecordBytes. I treat the kept file as current only when the record file does not fit the count and the kept file does. In the example 660 is not 480, and the kept file is 480 bytes long, so the load reads the 40 old records. These are the complete list that the ini file describes.

I considered a marker file, or a length stored inside the record file. Either would alter what is on disk, and the record format is shared with the correction tool, so it has to stay as it is. Another possibility is to trust the record file and derive the count from its size. That would also change the case where no save was interrupted and the ini count is deliberately or accidentally smaller than the file, which today limits how many records are read. Comparing sizes only when a kept file can decide the matter leaves that case alone.

Loading must not repair anything on disk. The camera window loads while the correction tool may be saving from another process, and between that tool's commit and its count write the disk looks exactly like an interrupted save. If the load renamed the kept file back at that moment, the tool would then write 55 beside a 40-record file. So the load only chooses which path to read.

A save is the right place for the repair, since it is about to replace the files anyway. It reads the stored count and puts the kept file back before it creates the AtomicFileWriter. From then on the record file matches the count again, so KeepPrevious keeps the right file and a failed count write restores the right one. If the new records can't even be written, the disk is still left with a matching pair. When the rename that puts the file back fails, I return false at once, because going on would let KeepPrevious delete the only records that fit.

When the old and new lists have the same length, size cannot tell them apart. With 40 records before and 40 after, both files are 480 bytes. I prefer the record file there: the new list is complete and the count of 40 is true for it, so the pair is consistent even though the save never reached its end. The same preference covers a kept file that merely survived a finished save, when the stop comes after the count was written but before the second name is removed.

There are some states in which nothing should be chosen. A kept file that is only partly copied, which is possible when KeepPrevious falls back from a link to a copy, has the wrong size and is ignored. If neither file fits the count, the record file is read as today. A missing file gives an error from file_size and fits no count, and a negative count fits nothing. If the very first save is interrupted there is no stored count, so the load reads 0 and returns early, as it does now.

The check needs the count in SaveBackCorrection as well as in LoadBackCorrection, and both functions build the section and key with their own snprintf calls. A third copy would be easy to get wrong, so I build the two names in one helper and read the count in another. For camera 30 at 640 x 480 the names remain CAMERA_30 and 640_480, so existing ini files are still found. The second name also gets its own function, because loading now needs it too.

There is one narrow window left in a live race. A load may decide on the kept file just as the saving process finishes and removes it; the read then gives no records, and that load reports no correction. The next load sees the finished pair. Closing the window would take a lock shared by both programs, and that seems out of proportion for an outcome this mild.

For tests, write_count offers a clean way to create the state: a writer that throws leaves SaveBackCorrection after the commit with neither the removal nor the restoring done. A test can store two points, save three with the throwing writer, and then expect a load to give the two old points and the ".previous" file to be still there. A following save whose writer returns false should leave the two old records in the record file itself.

Two more cases are worth fixing in tests. With equal counts, a load after the interruption should give the new list. With a count that is wrong but no kept file, the result should be what ReadBackCorrRecords gives for the record file today. The program's present tests probably never leave a matching kept file beside a mismatched record file, so they should see no difference, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads, applies and undoes per-pixel brightness percentages. Saving replaces the record
  * file while the old one is kept under a second name until the count is written; loading reads
- * that count, then at most that many records, and fills the camera record. Applying changes the
+ * that count, then at most that many records, and fills the camera record. A save that stops
+ * between the two files leaves the kept one behind: loading then reads the file whose size fits
+ * the count, and the next save puts that file back before it starts. Applying changes the
  * frame in place and can log the bytes it overwrites, which undoing then copies back. The same
  * applicability test runs on loading and on applying, because the latter accepts any list of
  * points.
@@ -64,6 +66,24 @@
   return bytes;
 }
 
+// Section and key of the ini file's count for a camera and image size.
+struct CountName {
+  std::string section;
+  std::string key;
+};
+
+// Camera 30 at 640 x 480 has its count in section CAMERA_30 under the key 640_480.
+CountName CountNameFor(int camera_id, int width, int height) {
+  return {"CAMERA_" + std::to_string(camera_id),
+          std::to_string(width) + "_" + std::to_string(height)};
+}
+
+// The number of records the ini file promises, 0 when it has no such count.
+int StoredCount(const CountName& name) {
+  return static_cast<int>(
+      GetPrivateProfileInt(name.section.c_str(), name.key.c_str(), 0, BackCorrIniPath().c_str()));
+}
+
 bool WriteCountToIni(const std::string& section, const std::string& key, const std::string& value,
                      const std::string& path) {
   return WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
@@ -74,6 +94,8 @@
 bool KeepPrevious(const std::string& path, const std::string& kept) {
   namespace fs = std::filesystem;
   // A name left over from an earlier save would make the hard link fail, so it is removed first.
+  // Its records are not needed any more: if they were the ones that belong to the stored count,
+  // PutBackKept has already moved them to `path`.
   std::error_code error;
   fs::remove(kept, error);
   if (!fs::exists(path, error))
@@ -83,6 +105,47 @@
   fs::create_hard_link(path, kept, error);
   if (error)
     fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// The second name under which a save keeps the records it replaces.
+std::string KeptPathFor(const std::string& record_path) {
+  return record_path + ".previous";
+}
+
+// True when the file at `path` is exactly as long as `count` records. A missing file has no size
+// and so fits no count, not even 0.
+bool FitsCount(const std::string& path, int count) {
+  if (count < 0)
+    return false;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes == static_cast<std::uintmax_t>(count) * kBackCorrRecordBytes;
+}
+
+// True when a save stopped after replacing the record file but before writing its count. With 40
+// in the ini file, a record file of 55 * 12 = 660 bytes beside a kept one of 480 shows that the
+// count of 55 was never written. A record file that fits the count always comes first: the kept
+// file is then a leftover, or the save stored as many records as there were before.
+bool KeptFileIsCurrent(const std::string& record_path, int count) {
+  return !FitsCount(record_path, count) && FitsCount(KeptPathFor(record_path), count);
+}
+
+// The file to read `count` records from. It only chooses and renames nothing: a save may be
+// running in another process, and that save would then write its count beside the wrong file.
+// When neither file fits, the record file is read as far as it goes.
+std::string PathForCount(const std::string& record_path, int count) {
+  return KeptFileIsCurrent(record_path, count) ? KeptPathFor(record_path) : record_path;
+}
+
+// Moves the records of before an interrupted save back to their own name, so that the record file
+// and the stored count belong together again. True also when there is nothing to put back; false
+// only when the rename failed, and the kept file is then still in its place.
+bool PutBackKept(const std::string& record_path, int count) {
+  if (!KeptFileIsCurrent(record_path, count))
+    return true;
+  std::error_code error;
+  std::filesystem::rename(KeptPathFor(record_path), record_path, error);
   return !error;
 }
 
@@ -143,7 +206,12 @@
   if (!platform::EnsureFolder(platform::DataFolder()))
     return false;
   const std::string record_path = BackCorrRecordPath(camera_id, width, height);
-  const std::string kept_path = record_path + ".previous";
+  const std::string kept_path = KeptPathFor(record_path);
+  const CountName count_name = CountNameFor(camera_id, width, height);
+  // An earlier save may have stopped halfway. Its kept file has to be back in place before this
+  // save keeps a file of its own, which would delete the only records that fit the stored count.
+  if (!PutBackKept(record_path, StoredCount(count_name)))
+    return false;
   platform::AtomicFileWriter records(record_path);
   if (!records.IsOpen() || !records.Write(EncodeRecords(points)))
     return false;
@@ -155,15 +223,13 @@
     fs::remove(kept_path, error);
     return false;
   }
-  char section[32];
-  char key[32];
-  std::snprintf(section, sizeof section, "CAMERA_%d", camera_id);
-  std::snprintf(key, sizeof key, "%d_%d", width, height);
   const BackCorrCountWriter write = write_count ? write_count : WriteCountToIni;
   // Say 40 records were stored and 55 are being saved. If this write fails, the ini file still
   // says 40, and the rename below brings the 40-record file back; with nothing kept, the new file
-  // is removed.
-  const bool counted = write(section, key, std::to_string(points.size()), BackCorrIniPath());
+  // is removed. If the program stops before the count is written, nothing below runs: the
+  // 40-record file stays under the second name, where the next load or save finds it by its size.
+  const bool counted = write(count_name.section, count_name.key, std::to_string(points.size()),
+                             BackCorrIniPath());
   std::error_code error;
   if (counted) {
     fs::remove(kept_path, error);
@@ -184,16 +250,14 @@
   param.nBackCorrCount = 0;
   param.BackCorrection = {0, 0};
   const int id = calls.GetCameraID().id;
-  char section[32];
-  char key[32];
-  std::snprintf(section, sizeof section, "CAMERA_%d", id);
-  std::snprintf(key, sizeof key, "%d_%d", param.nWidth, param.nHeight);
-  const int count =
-      static_cast<int>(GetPrivateProfileInt(section, key, 0, BackCorrIniPath().c_str()));
+  const int count = StoredCount(CountNameFor(id, param.nWidth, param.nHeight));
   if (count <= 0)
     return;
-  auto points = ReadBackCorrRecords(BackCorrRecordPath(id, param.nWidth, param.nHeight), count,
-                                    param.nWidth, param.nHeight);
+  // Usually the record file itself. After an interrupted save it is the kept file, as the first
+  // `count` records of the new file would be only a part of the new correction.
+  const std::string record_path =
+      PathForCount(BackCorrRecordPath(id, param.nWidth, param.nHeight), count);
+  auto points = ReadBackCorrRecords(record_path, count, param.nWidth, param.nHeight);
   if (points.empty())
     return;
   // Taken from the list itself, as it can be shorter than the ini count, and before the next line
